net_bench reports too few bytes, and so too low an MBps, when a download succeeds but its length was never seen while polling, as with small or chunked files. Count files saved to a folder correctly, and say so on stderr when a length stays unknown.

The polling loop copies `mIncomingLength` into `j.length` only when `net_check` has just returned 0. If the header and the whole body are handled in the same call, that call returns 1 and the length is never copied. A chunked answer announces no length at all, so `mIncomingLength` stays at -1 and the `> 0` condition skips it. In both cases `j.length` keeps its initial 0, and the summary loop adds that 0 for a download with result 1. The output then shows no failure but too few bytes.

I can't simply read the length after the call that returns 1, because the slot is free again by then and its `down_class` is probably gone. `mReceivedPayload` sampled during polling would miss whatever the final call brings. When the destination is a folder, the saved file itself gives the size, so I open it at its end and take `tellg()`. I do this in the summary loop, after `seconds` is computed, so it costs the measurement nothing. An announced length that was seen still takes precedence, so those downloads count as they do today.

To tell "not seen" from "empty", `length` starts at -1 and the loop accepts an announced 0. With `/dev/null` there is no file to measure. A successful download of unknown length is then left out of the sum, and a line on stderr names it. The same line appears if the saved file cannot be opened. Neither case counts as a failure, so `failed` and the exit status keep their meaning.

Take a 1000-byte file saved to a folder whose header and body are handled in one call: today it gives `bytes=0` and `MBps=0.0`, and afterwards it gives `bytes=1000`. A chunked body of 5000000 bytes goes from 0 to 5000000 in the same way. A test should pin down both, plus a chunked download to `/dev/null`, which should print the stderr line and still exit with 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
     int slot;
     std::string file, out;
     int result = 0;
-    long long length = 0;
+    long long length = -1;  // as announced; -1: not seen
   };
   std::vector<Job> jobs;
   for (int i = 3; i < argc; ++i) {
@@ -67,7 +68,7 @@
       j.result = http.net_check(j.slot, server, j.file, j.out);
       if (j.result == 0) {
         busy = true;
-        if (http.down[j.slot] && http.down[j.slot]->mIncomingLength > 0) j.length = http.down[j.slot]->mIncomingLength;
+        if (http.down[j.slot] && http.down[j.slot]->mIncomingLength >= 0) j.length = http.down[j.slot]->mIncomingLength;
       }
     }
   }
@@ -76,10 +77,20 @@
   long long bytes = 0;
   int failed = 0;
   for (const Job& j : jobs) {
-    if (j.result == 1)
-      bytes += j.length;
+    if (j.result != 1) {
+      ++failed;
+      continue;
+    }
+    long long length = j.length;
+    if (length < 0 && !discard) {
+      // Arrived before its length was seen, or had none announced: the saved file tells it.
+      std::ifstream saved(j.out, std::ios::binary | std::ios::ate);
+      if (saved) length = static_cast<long long>(saved.tellg());
+    }
+    if (length >= 0)
+      bytes += length;
     else
-      ++failed;
+      std::fprintf(stderr, "%s: length not known, left out of bytes and MBps\n", j.file.c_str());
   }
   std::printf("slots=%zu bytes=%lld seconds=%.3f MBps=%.1f vmhwm_kb=%ld failed=%d\n", jobs.size(), bytes, seconds,
               bytes / seconds / 1e6, peak_resident_kb(), failed);
